When a format request breaks one of the oracle's properties, the fuzz run stops with a fixed sentence and the failed condition. It says nothing about the path that was requested, the scene, or what the stand-ins recorded, so every crash has to be replayed under a debugger to learn the facts. Each property checked for a format request should fail with a readable report of the path and its expected fate, the scene, the commands, the replies and the refusals. Fuzzed bytes must not garble the report. What passes and what fails must stay exactly the same.

`CheckFormatOutcome` compares what a format request led to with what the rules demand, and `CheckedReplyText` does the same for the one reply. Both state their properties through `FUZZ_REQUIRE` with a fixed string literal. When a condition is false, the macro prints that literal, the file, the line and the text of the condition, and then aborts.

The trouble is that neither the literal nor the condition text carries a value. For the last check the condition reads `answer == (ok ? "ok" : "fail")`, which does not say which answer arrived, which status the runner returned or which path was requested. All of that sits in `g_channel` and in the `path` variable at that moment, and it is lost with the abort.

libFuzzer does keep the input, but the input is raw bytes from which the target builds a scene. Going from those bytes to "the command status was 256 and the reply said ok" needs a replay in a debugger or temporary prints. The oracle already holds every one of these facts in usable form, so it is the right place to state them.

I considered changing the macro so that it prints more, but it is shared by every fuzz target and knows nothing of the channel. I also considered printing the channel at the start of each check. A fuzz target runs thousands of inputs a second, so that would bury the one useful report and slow the run. The macro offers something better: its text argument is an expression that is evaluated only inside the failing branch. A function call placed there costs nothing on a passing input.

So I want one function, `Explain`, that takes the property's sentence and the path and returns the whole report, and I pass its result to `FUZZ_REQUIRE` at each check of a format request. The property's sentence stays first and unchanged, so a search for it in old and new output still works. The `std::string` that `Explain` returns is a temporary, but it lives until the end of the `fprintf` call that reads its `c_str()`, so the pointer is valid while it is used.

The report needs two judgements that `CheckFormatOutcome` currently makes inline: whether the path must be formatted, and whether the card counts as mounted. If I wrote those expressions a second time in the report, the report could one day contradict the check that triggered it. I therefore move them into `MustBeFormatted` and `CardIsMounted`, together with their comments, and let both sides call them. The expressions themselves do not change.

For a path that must be refused, the report also gives the reason from `RefusalOf`, because that is exactly what the check compares the logged reason with. The recorded refusals appear further down in the same report. A mismatch between the expected and the logged reason can then be read directly, without working out the order of the path rules by hand.

The data comes from a fuzzer, so printing it raw is not an option. A reply's text is binary: it begins with a 32-bit command and is normally padded with zeros. Printed through `%s`, the first NUL would end the report, and an escape byte could upset the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. It goes through `unsigned char`, so a byte such as 0xff becomes `\xff` whether or not `char` is signed.

Take a request for `/dev/sda` that is a block device, a command status of 256, which is exit code 1, and a handler that wrongly answers "ok". Today the output is "property broken: ok only when mkdosfs exited cleanly", followed by the location and the condition. With the report, the same sentence is followed by the path `"/dev/sda", to be formatted`, a scene line ending in `command status 256`, the mkdosfs command, and a reply on queue 102 with type 4386 whose quoted text contains `ok`. The cause is clear at a glance.

Now take the path `/dev/s a` and a handler that logs `not a block device /dev/s a` instead of the character fault. Today the output says only that a refused path logs its one reason. With the report, the path line reads `"/dev/s a", to be refused, bad characters`, and a refusal line shows `"not a block device /dev/s a\x0a"`. The escaped newline is useful here, because the comparison includes that trailing newline, and a reason that lacked it would otherwise look correct.

Some order has to change. `CheckFormatOutcome` takes the path from the data only after the reply has been checked, but the reply checks need it for their report as well. I compute it at the top of the function and hand it to `CheckedReplyText` as a second parameter. `DevicePathOf` only reads the data, so calling it earlier has no effect on any check. The test that exactly one reply exists still comes before `sent[0]` is read.

That test is also the case where the lists in the report matter most. With no reply at all, the report has no reply line; with two, it has two, each with its queue, type and text. I give commands, replies and refusals one line each, so that a missing or doubled entry stands out, and I print the count of forced unmounts and the held descriptor as plain numbers. The report ends in a newline, so the macro's location and condition stand on a line of their own.

The risk to guard against is changing what the oracle accepts. Every condition must stay as it is, in the same order, apart from the two names that now stand for the moved expressions. `dispatch_fuzz.cpp` and `format_path_fuzz.cpp` call `CheckFormatOutcome` with the record's data, and that signature does not move. Both targets should therefore accept and reject the same inputs as before.

Because a failing check aborts, an ordinary assertion cannot capture the report. A test that wanted to pin it down would have to run a broken scene in a child process and read its standard error. The points worth pinning are that the report continues past a NUL in a reply's text, that a logged newline appears as `\x0a`, and that the original property sentence still comes first. For everyday use, replaying the existing corpus through both targets is the check that matters, since it shows that no property has become stricter or looser.

@@ -68,21 +68,72 @@
 // pass, while 1 << 8, 127 << 8, 9 and -1 fail.
 bool CleanExit(int32_t status) { return (status & 0x7f) == 0 && ((status >> 8) & 0xff) == 0; }
 
+// Only the FAT and exFAT scenes make statfs report a mounted card.
+bool CardIsMounted() { return g_channel.card == Card::kFat || g_channel.card == Card::kExfat; }
+
+// Only a block device is formatted: the card, never a file or folder.
+bool MustBeFormatted(const std::string &path) {
+    return IsAcceptedDevicePath(path) && g_channel.pathIsBlockDevice;
+}
+
+// Fuzzed bytes made readable: the quote, the backslash and all but printable ASCII become \xNN,
+// so a NUL cannot cut the report short and a newline cannot split one of its lines.
+std::string Quoted(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The broken property, then the path and what should become of it, the scene, and what the
+// stand-ins recorded. FUZZ_REQUIRE evaluates its text only on a failure, so a pass costs nothing.
+std::string Explain(const std::string &property, const std::string &path) {
+    const Channel &ch = g_channel;
+    std::string out = property + "\n  path: " + Quoted(path);
+    out += MustBeFormatted(path) ? ", to be formatted" : ", to be refused, " + RefusalOf(path);
+    out += CardIsMounted() ? "\n  scene: card mounted" : "\n  scene: card not mounted";
+    out += ch.umountFails ? ", forced unmount fails" : ", forced unmount works";
+    out += ", command status " + std::to_string(ch.commandStatus);
+    out += "\n  forced unmounts: " + std::to_string(ch.forcedUnmounts);
+    out += "\n  held descriptor: " + std::to_string(ch.heldCard);
+    for (const std::string &c : ch.commands) out += "\n  command: " + Quoted(c);
+    for (const SentMessage &m : ch.sent) {
+        out += "\n  reply: queue " + std::to_string(m.queueId) + ", type " +
+               std::to_string(m.type) + ", text " + Quoted(m.text);
+    }
+    for (const std::string &reason : RefusalLines()) out += "\n  refusal: " + Quoted(reason);
+    return out + "\n";
+}
+
 // The reply as the application reads it: type 0x1122, 40 bytes of text,
 // cmd 3, the answer with zeros behind it, tail 0x8899.
-std::string CheckedReplyText(const SentMessage &m) {
-    FUZZ_REQUIRE(m.queueId == kAckQueueId, "the reply goes to the reply queue");
-    FUZZ_REQUIRE(m.type == MSG_HEAD_MAGIC, "the reply's type is the head");
-    FUZZ_REQUIRE(m.text.size() == MSG_TEXT_SIZE, "the reply has 40 bytes of text");
-    FUZZ_REQUIRE(GetInt32(m.text, 0) == MSG_CMD_FORMAT, "the reply answers the format command");
-    FUZZ_REQUIRE(GetInt32(m.text, 4 + MSG_DATA_LEN) == MSG_TAIL_MAGIC, "the reply ends in the tail");
+std::string CheckedReplyText(const SentMessage &m, const std::string &path) {
+    FUZZ_REQUIRE(m.queueId == kAckQueueId,
+                 Explain("the reply goes to the reply queue", path).c_str());
+    FUZZ_REQUIRE(m.type == MSG_HEAD_MAGIC, Explain("the reply's type is the head", path).c_str());
+    FUZZ_REQUIRE(m.text.size() == MSG_TEXT_SIZE,
+                 Explain("the reply has 40 bytes of text", path).c_str());
+    FUZZ_REQUIRE(GetInt32(m.text, 0) == MSG_CMD_FORMAT,
+                 Explain("the reply answers the format command", path).c_str());
+    FUZZ_REQUIRE(GetInt32(m.text, 4 + MSG_DATA_LEN) == MSG_TAIL_MAGIC,
+                 Explain("the reply ends in the tail", path).c_str());
     std::string data = m.text.substr(4, MSG_DATA_LEN);
     // c_str cuts the data at its first NUL, so "ok" followed by zeros gives "ok", and the next
     // check rejects any nonzero byte after it.
     std::string answer = data.c_str();
-    FUZZ_REQUIRE(answer == "ok" || answer == "fail", "the reply says ok or fail");
+    FUZZ_REQUIRE(answer == "ok" || answer == "fail",
+                 Explain("the reply says ok or fail", path).c_str());
     FUZZ_REQUIRE(data.find_first_not_of('\0', answer.size()) == std::string::npos,
-                 "the reply's data is zero behind the answer");
+                 Explain("the reply's data is zero behind the answer", path).c_str());
     return answer;
 }
 
@@ -104,46 +155,50 @@
 
 void CheckFormatOutcome(const char (&data)[MSG_DATA_LEN]) {
     const Channel &ch = g_channel;
+    const std::string path = DevicePathOf(data);
     // Checked first, so sent[0] is only read when exactly one reply exists.
-    FUZZ_REQUIRE(ch.sent.size() == 1, "a format request is answered exactly once");
-    std::string answer = CheckedReplyText(ch.sent[0]);
-
-    const std::string path = DevicePathOf(data);
-    // Only a block device is formatted: the card, never a file or folder.
-    const bool accepted = IsAcceptedDevicePath(path) && ch.pathIsBlockDevice;
-    FUZZ_REQUIRE(accepted || ch.forcedUnmounts == 0, "a refused path leaves the card mounted");
+    FUZZ_REQUIRE(ch.sent.size() == 1,
+                 Explain("a format request is answered exactly once", path).c_str());
+    std::string answer = CheckedReplyText(ch.sent[0], path);
+
+    const bool accepted = MustBeFormatted(path);
+    FUZZ_REQUIRE(accepted || ch.forcedUnmounts == 0,
+                 Explain("a refused path leaves the card mounted", path).c_str());
     const std::vector<std::string> refusals = RefusalLines();
     if (accepted) {
-        FUZZ_REQUIRE(refusals.empty(), "an accepted path logs no refusal");
+        FUZZ_REQUIRE(refusals.empty(), Explain("an accepted path logs no refusal", path).c_str());
         // fcntl fails on a closed descriptor, so this proves the /dev/null descriptor handed out
         // by MSG_OpenCard was closed.
-        FUZZ_REQUIRE(fcntl(ch.heldCard, F_GETFD) < 0, "the held card is let go after the format");
+        FUZZ_REQUIRE(fcntl(ch.heldCard, F_GETFD) < 0,
+                     Explain("the held card is let go after the format", path).c_str());
     } else {
         // The logged reason ends in a newline, which RefusalOf leaves out.
         FUZZ_REQUIRE(refusals.size() == 1 && refusals[0] == RefusalOf(path) + "\n",
-                     "a refused path logs its one reason");
+                     Explain("a refused path logs its one reason", path).c_str());
     }
     // mkdosfs gets the card the check held, through vigild's descriptor.
     const std::string heldCard =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ch.heldCard);
-    // Only the FAT and exFAT scenes make statfs report a mounted card.
-    const bool mounted = ch.card == Card::kFat || ch.card == Card::kExfat;
     size_t mkdosfsRuns = 0;
     for (const std::string &c : ch.commands) {
         if (c == kLazyUmount) {
-            FUZZ_REQUIRE(mounted && ch.umountFails, "the lazy unmount runs only after a failed forced one");
+            FUZZ_REQUIRE(CardIsMounted() && ch.umountFails,
+                         Explain("the lazy unmount runs only after a failed forced one", path).c_str());
             continue;
         }
-        FUZZ_REQUIRE(accepted, "a refused path never reaches the runner");
+        FUZZ_REQUIRE(accepted, Explain("a refused path never reaches the runner", path).c_str());
         // The expected line names the held descriptor through this process's /proc fd folder,
         // because the format runs in the fuzz program itself.
-        FUZZ_REQUIRE(c == kMkdosfsPrefix + heldCard, "the runner gets exactly the mkdosfs line of the held card");
+        FUZZ_REQUIRE(c == kMkdosfsPrefix + heldCard,
+                     Explain("the runner gets exactly the mkdosfs line of the held card", path).c_str());
         ++mkdosfsRuns;
     }
-    FUZZ_REQUIRE(mkdosfsRuns == (accepted ? 1u : 0u), "an accepted path is formatted exactly once");
+    FUZZ_REQUIRE(mkdosfsRuns == (accepted ? 1u : 0u),
+                 Explain("an accepted path is formatted exactly once", path).c_str());
     // "ok" needs both an accepted path and a clean exit of its single mkdosfs run.
     const bool ok = accepted && CleanExit(ch.commandStatus);
-    FUZZ_REQUIRE(answer == (ok ? "ok" : "fail"), "ok only when mkdosfs exited cleanly");
+    FUZZ_REQUIRE(answer == (ok ? "ok" : "fail"),
+                 Explain("ok only when mkdosfs exited cleanly", path).c_str());
 }
 
 // Used for malformed messages and for records that are neither a format nor a reboot.
